The session benchmark times continuing a game left at the staff roll, and the bare start-up, but gives nothing to judge the replay against. We cannot tell whether replaying the kept frames unshown is any quicker than playing that route from its recorded keys. Please also report the time for playing the same frames that way, with their count, so that the gain from continuing can be read from one benchmark run.

The benchmark has two variants of BM_ContinueAtTheRoll. Arg(1) continues the game left at the roll, and Arg(0) starts afresh to measure the start-up alone. Subtracting /0 from /1 tells roughly what the replay costs, and the header comment gives 100 ms as the goal. Neither number tells what the same frames cost when the game simply plays them. If the unshown replay lost its advantage over ordinary play, the results would not reveal why /1 had become slower.

What is missing is a baseline over the same route, and the keys kept for that route make it possible. I add a second benchmark, BM_PlayToTheRoll, which runs the game with --afresh, --keys and --frames. A third Arg on the existing benchmark is the obvious alternative, but its counter is named frames_replayed and its variants are told apart by whether they continue. Playing from keys does neither, so it would need a special case in each of those places. A separate function costs a few similar lines and leaves the names and meaning of /0 and /1 alone, so results saved earlier stay comparable.

The frame count needs care. The counter for /1 is kept.frames + 1, so the baseline plays exactly that many frames. If the roll begins at frame 9000, /1 reports frames_replayed as 9001 and /0 reports 0, and today no entry covers playing those frames from keys. With the new benchmark, --frames receives 9001 and frames_played is 9001, so the two times can be set side by side. The continued run still shows one frame after its replay, which should be negligible over a route of that length.

Stopping at kept.frames + 1 matters for a second reason. The game probably saves its session when it quits, and both benchmarks use the same state folder. Going one frame further could leave behind a session later than the one /1 expects. Ending at this count should leave the game where the preparation left it, so the order of the benchmarks should not matter. The --afresh flag should also keep an existing session from influencing the run, so I do not rewrite the session file between iterations.

If kept.frames is zero, the new benchmark skips with an error instead of timing a meaningless run. It also stops with an error when the game does not exit with 0, because RunGameQuietly returns 1 only for a clean exit. It uses manual time, milliseconds and 10 iterations, like the existing registration, so both entries are measured alike. There is no unit test to write here. The thing to check is that frames_played equals the frames_replayed of /1 in the same run. I would not assert that one time is below the other, since that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Continuing a game left at the staff roll of the longest route (the partner whose way there takes the
 // most frames): the kirake binary from its start to the first frame shown, the kept frames played again
 // unshown in between (goal: 100 ms). /0 starts afresh from the same kept session, for the start-up alone.
+// BM_PlayToTheRoll plays the same frames from the route's keys instead: what the unshown replay is to be
+// weighed against.
 #include <benchmark/benchmark.h>
 #include "bench_run.h"
 #include <sys/stat.h>
@@ -75,4 +77,26 @@
 }
 BENCHMARK(BM_ContinueAtTheRoll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As many frames as /1 above replays, played from the keys of the route. It stops where the kept game was
+// left, so that the session it keeps on quitting is again one left at the roll.
+void BM_PlayToTheRoll(benchmark::State& state) {
+    const Kept& kept = KeptAtRoll();
+    if (!kept.frames) {
+        state.SkipWithError("no default data, or the roll was not reached");
+        return;
+    }
+    std::string played = std::to_string(kept.frames + 1);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int ok = Run(kept, {"--afresh", "--keys", kept.keys, "--frames", played});
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            state.SkipWithError("the game did not exit with 0");
+            return;
+        }
+    }
+    state.counters["frames_played"] = double(kept.frames + 1);
+}
+BENCHMARK(BM_PlayToTheRoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
